The group edit benchmark can print figures for work that was never finished. If an apply does not reach its settled screen, its gap is still recorded like any other, and the run counts as complete. When the edit window does not list a field, the run ends with "the group edit did not run", even if the applies of an earlier field went through.

An unsettled apply should end the run as a failure. The message should say which field and apply it was and what was still outstanding. A missing field or window should be named too. A group edit that fails this way should also clear away the benchmark's temporary folder.

The applies loop pushes whatever `bench::SettledGap` returns straight into `field.gaps`. The condition passed to it describes the settled state: the status label shows the expected count, the last key holds the new value, and the tree is no longer retitling. Nothing looks at that condition again once the call is back. `SettledGap` returns only a number of milliseconds, so these lines cannot tell a finished apply from one where the waiting was given up. That it gives up after some limit is probably so, and I still have to check it, because a benchmark that could hang forever would be a poor one.

The floor pass then makes a failed apply harder to notice. `SetFieldOfRecords` stores the same value over the same keys directly, so afterwards the records should hold what the window failed to store. The loop goes on to the next value, and after the last field it sets `ran = true`. That flag therefore means that the loop reached its end, not that the applies did their work.

Take the first apply on `Medium`, with the value "DVD 1", and suppose the status label stays empty because the window refuses the value. Under the present lines, if the wait is given up, its duration-bound gap goes into `field.gaps`, a line "Medium, apply 1: worst gap ..." is printed, and the run carries on as if it were a measurement. Under the new lines the label is compared with `counted` again after the wait and differs. The gap is then not recorded, and the run fails with a message naming apply 1, the field `Medium`, the missing report and the empty status line.

The second example is a window that lists `Medium` but not `Name`. Today every apply on `Medium` completes, then the bare `return` leaves `ran` false and the message says "the group edit did not run". That is untrue and sends the reader looking in the wrong place. With the new lines the message says that the window does not list the field `Name`. The exit code stays 1 in this case.

I turn the settled condition into a small lambda, `unsettled`, which returns null when everything is done and otherwise a short text for the first part still outstanding. The wait uses its negation, and the check after the wait uses the same lambda, so the two cannot drift apart. The three comparisons keep their order and their values, so an apply that settles today settles at the same moment. The polling cost is also the same, since only string literals are returned.

An alternative is to have `SettledGap` report a timeout itself, but that would change a helper that other benchmarks probably share, while all the knowledge needed is in this loop. Another is to skip the unsettled apply and take the median of the rest. I reject that because a median over fewer applies looks just as trustworthy as a full one, and the apply left out is likely the worst. Ending the run is the honest answer for a benchmark that holds a ratio to a limit.

The flag `ran` becomes a string, `failure`, which starts with the text for a window that never opened or closed too early. That is the right default, because in that case the applies do not start and nothing else would set it. The loop overwrites it at either of its two early exits and clears it only after the last field. The final test is then whether the string is empty, and there is no separate flag to keep in step with a message.

One edge case is the state after the wait. The check relies on the status label still showing the count when `SettledGap` returns, which with `kSettleMs` is probably some 300 ms after settling. Nothing in the loop touches the label in that time, since it is cleared only before the click. The other case is leaving the loop while an apply may still be working. The window is then probably closed at once, just as it is today after the last apply, so I should check that closing it in that state does not block.

The temporary folder needs attention as well. Today `fs::remove_all` comes after the summary, so the branch that returns 1 for a group edit that did not run leaves the catalogue in the temporary directory. Now that more runs can end in that branch, I move the removal in front of it. None of the summary lines reads from the folder, so a successful run prints the same and still removes it.

A check of this should pin down three things. A normal run prints the same lines as before and returns 0. A run with a field name the window does not list returns 1 and names that field. A run in which the status label never shows the count returns 1, names the field and the apply, and prints no summary figures. In the last two cases the temporary folder should be gone afterwards. Both failures can be provoked locally by altering a name in `fields` or the expected text in `counted`.

@@ -8,6 +8,8 @@
 // titles, is printed against the floor of reading those titles once.
 // The window is the program's own on the offscreen platform; a 5 ms timer ticks on the UI thread from the
 // click until the step is over and 300 ms later.
+// An apply that does not reach the settled screen gives no figure: the run ends there with exit code 1 and a
+// message naming the field, the apply and what was still to be done.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records (100,000); KADROLIX_BENCH_REPETITIONS=N the
 //   applies (3).
 #include <QAction>
@@ -105,7 +107,9 @@
   SetGroupEditOpener(OpenGroupEditWindow);
   std::vector<TEditedField> fields{{"Medium", "DVD "}, {"Name", "Фильм "}};
   double openGap = 0, titlesFloor = 0;
-  bool ran = false;
+  // Why the applies did not all go through; emptied once they have. The first text stands while they have
+  // not been started.
+  std::string failure = "its window did not open, or closed before the applies";
   {
     TfmMain window(TfmMain::TStartup{{}, [](TCatalogueShell& shell) {
       return std::make_unique<TLifeCycleCommands>(
@@ -158,16 +162,32 @@
       for (TEditedField& field : fields) {
         for (int row = 0; row < edit->lbFields->count() && edit->SelectedFieldName() != field.name; ++row)
           edit->lbFields->setCurrentRow(row);
-        if (edit->SelectedFieldName() != field.name) return;
+        if (edit->SelectedFieldName() != field.name) {
+          failure = std::string("the window does not list the field ") + field.name;
+          return;
+        }
         for (int rep = 0; rep < repetitions; ++rep) {
           const std::string value = codepage::FromUtf8(field.value) + std::to_string(rep + 1);
           edit->cbValue->setEditText(codepage::ToQString(value));
           edit->lblStatus->clear();
-          field.gaps.push_back(bench::SettledGap([&] { edit->btnApply->click(); }, [&] {
-            // Settled once the tree's link texts are read again too.
-            return edit->lblStatus->text() == counted &&
-                   db.GetValue(keys.Get(records - 1), field.name).AsString() == value && !treeModel->IsRetitling();
-          }, kSettleMs));
+          // What the apply has still to do; null once it has settled, the tree's link texts read again too.
+          const auto unsettled = [&]() -> const char* {
+            if (edit->lblStatus->text() != counted) return "the window does not report every record as changed";
+            if (db.GetValue(keys.Get(records - 1), field.name).AsString() != value)
+              return "the last record does not hold the value";
+            if (treeModel->IsRetitling()) return "the tree is still reading its link texts again";
+            return nullptr;
+          };
+          const double gap =
+              bench::SettledGap([&] { edit->btnApply->click(); }, [&] { return !unsettled(); }, kSettleMs);
+          // The gap of an apply that never settled measures the waiting, not the apply.
+          if (const char* left = unsettled()) {
+            failure = "apply " + std::to_string(rep + 1) + " of " + std::to_string(repetitions) + " on the field " +
+                      field.name + " did not settle: " + left + " (its status line: \"" +
+                      edit->lblStatus->text().toStdString() + "\")";
+            return;
+          }
+          field.gaps.push_back(gap);
           // The floor: the same values stored over the same records, with nothing shown.
           QElapsedTimer clock;
           clock.start();
@@ -178,7 +198,7 @@
           std::fflush(stdout);
         }
       }
-      ran = true;
+      failure.clear();
     };
     bool scheduled = false;
     openGap = bench::SettledGap([&] { window.Action("actRecGroupEditField")->trigger(); }, [&] {
@@ -197,8 +217,11 @@
     window.close();
   }
   SetGroupEditOpener({});
-  if (!ran) {
-    std::fprintf(stderr, "the group edit did not run\n");
+  // The catalogue is closed: its folder goes whether the applies went through or not.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the group edit did not run to its end: %s\n", failure.c_str());
     return 1;
   }
   for (const TEditedField& field : fields) {
@@ -211,7 +234,5 @@
   std::printf("worst UI gap (opening the group edit): %.0f ms; the distinct titles read, sorted and listed once: "
               "%.0f ms\n",
               openGap, titlesFloor);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return 0;
 }
